In one run of the fake tools, every file gets the same behaviour. The exceptions are a full disk and a slow probe, which can be limited to paths containing a text. A batch in which one input crashes, another hangs and one output is too short therefore cannot be tested.

Let a test give single files their own settings through a variable FAKEFFMPEG_RULES, one `text|NAME=value|NAME=value` rule per line. These settings take precedence over the general ones. A malformed rule must end the run with an error instead of passing for default behaviour. Without the variable, behaviour stays as it is.

The fake tools take all their settings from the environment through `env`, which calls `std::getenv` and falls back to a default when the variable is unset or empty. A test sets the environment once for the program it drives, and the program probably hands it on unchanged to each tool it starts. Every encode and probe of a batch therefore reads the same `FAKEFFMPEG_MODE` and the same `FAKEFFPROBE_DURATION`, whatever file it works on.

Two exceptions exist, and both are narrow. `FAKEFFMPEG_NOSPACE_MATCH` makes `encode` choose between "nospace" and "progress" by looking for a text in `args[1]`. `FAKEFFPROBE_SLOW_MATCH` limits the delay in `probe` to calls in which some argument contains a text. They show that tests need per-file behaviour, but each one covers a single case, and no other setting has such a counterpart.

The obvious continuation would be a match variable for each mode: one for crash, one for hang, one for a short duration. I decide against it. Each would need its own branch and its own precedence against the others, and two files with two different durations would still be impossible. A general rule that attaches existing variable names to a text covers all of these with one mechanism.

I put the lookup into `env` itself. Rules that match the current file fill a map, `fileSettings`, and `env` consults that map before the real environment. The existing reads of the mode, the step count and the durations then need no change, because they already go through `env`. Calling `setenv` for the matched values would also work, but `probe` and `encode` could then no longer tell a rule's value from a general one, and I need that distinction in three places.

The first place is the full-disk match. When `FAKEFFMPEG_NOSPACE_MATCH` is set, `encode` overwrites whatever mode it has read, so a rule asking for "crash" would be lost. The second is the delay, which a non-matching `FAKEFFPROBE_SLOW_MATCH` would suppress even if a rule gives this very file a delay. The third is the report: `probe` uses `FAKEFFPROBE_DURATION` only when the report is empty, so a general `FAKEFFPROBE_REPORT` would hide a duration set for one file. In all three the more specific setting should win, and `setByRule` answers whether there is one. A report that itself comes from a rule still goes before a duration, as it does among the general variables.

Next is the question of what the rule's text is compared with. For a probe I use all arguments, which is what `FAKEFFPROBE_SLOW_MATCH` already does through `anyContains`. For an encode that would be wrong, because the output path may well contain the input's name or share a directory with other files, and a rule meant for an output's probe would then also hit the encode that produces it. So for an encode only an argument that directly follows "-i" counts. The existing match looks at `args[1]`, which suggests that the program puts "-i" first, though that still has to be checked; looking for "-i" works at any position.

Take a batch of `/in/a.mkv`, `/in/b.mkv` and `/in/c.mkv`, with `FAKEFFMPEG_NOSPACE_MATCH` set to `c.mkv` and each input directly after a leading "-i". Under the present lines a and b get "progress" and c gets "nospace", and nothing can make b crash in the same run. With the rule `b.mkv|FAKEFFMPEG_MODE=crash`, the encode of b finds "crash" in `fileSettings`, and the condition on `noSpaceFor` leaves it alone. The encodes of a and c match no rule, so they still get "progress" and "nospace".

For the probe, suppose `FAKEFFPROBE_REPORT` holds a full report and the rule is `short.mp4|FAKEFFPROBE_DURATION=0.50`. Today a general duration of 0.50 has no effect at all next to that report, because `report.empty()` is false. With the rule, a probe of `short.mp4` clears the general report and prints the built-in one with a duration of "0.50", while a probe of `long.mp4` still prints the general report.

More than one rule may match the same path. I insert into the map in the order of the rules, and `insert` keeps an entry that is already there, so the first rule to set a name wins. Different names from different matching rules add up. A test can thus put a precise rule first and a broader one below it.

A mistake in a rule is dangerous in a test tool. If `FAKEFFMPEG_MODE=crahs` were accepted, no branch for a special mode would take it, and the encode would go on like an ordinary one, so the test would examine something other than it claims. I therefore check each setting against a table of names, and for the two mode variables also against their known values. A bad rule is reported on standard error and ends the process with status 2. The check runs for every rule, even one that does not match the current file, so a typo shows up at the first call. Values of the general variables stay unchecked as now, since existing tests may rely on that.

The table leaves out `FAKEFFMPEG_NOSPACE_MATCH` and `FAKEFFPROBE_SLOW_MATCH`, because a match inside a rule that already matches has no use. It does include `FAKEFFMPEG_ARGS_FILE`. The arguments file is opened with `std::ios::trunc`, so in a batch each encode overwrites the arguments of the one before. With a rule per input, each encode can write to a file of its own. This requires `main` to apply the rules before it reads `argsFile`, and to know before that whether it acts as the probe, so the order of those statements changes.

The format has limits that I accept. Since '|' and the line break are separators, no text or value can contain them, so a report given in a rule has to be on one line, which JSON permits. An empty value is refused, because `env` treats an empty variable as unset and an empty setting would leave its meaning open. An equals sign inside a value is fine, as only the first one splits the name off. Numbers are not checked beyond being present.

When `FAKEFFMPEG_RULES` is unset, `split` returns one empty string, the loop skips it and `fileSettings` stays empty. `env` then behaves as before, and `setByRule` is false at each of its uses, so the three conditions reduce to the present ones. On the include side, `std::find`, `std::map` and `std::pair` need `<algorithm>`, `<map>` and `<utility>`.

Tests should pin down a batch with a different mode per input, including one next to `FAKEFFMPEG_NOSPACE_MATCH`. They should also cover a duration for a single output against a general report, a ruled delay against a non-matching `FAKEFFPROBE_SLOW_MATCH`, and the order of two matching rules that set the same name. A rule whose text occurs only in the output path must leave the encode alone. Finally, an unknown name, an unknown mode and a rule without any setting should each end with status 2 and name the rule on standard error.

@@ -24,24 +24,51 @@
 //                         contains this text; the others take FAKEFFMPEG_MODE's progress
 //   FAKEFFPROBE_DELAY_MS  the probe answers after this many milliseconds
 //   FAKEFFPROBE_SLOW_MATCH  if set, the delay applies only to paths containing this text
+//   FAKEFFMPEG_RULES      if set, settings for single files, so that the files of one batch
+//                         can behave differently; one rule per line:
+//                           text|NAME=value|NAME=value
+//                         A rule applies to an encode if an argument after "-i" contains the
+//                         text, and to a probe if any argument does. NAME is one of the
+//                         variables above except the two ..._MATCH ones. Neither the text
+//                         nor a value can contain '|' or a line break. If several rules set
+//                         the same name for a file, the first one counts.
+//                         A rule's setting goes before the variable of the same name; its
+//                         mode also before FAKEFFMPEG_NOSPACE_MATCH, its delay before
+//                         FAKEFFPROBE_SLOW_MATCH, and its duration before a report that
+//                         does not come from a rule.
+//                         A malformed rule is reported on stderr and ends the run with 2.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// What the matching rules in FAKEFFMPEG_RULES set for the file at hand, by variable name.
+std::map<std::string, std::string> fileSettings;
+
+bool setByRule(const char *name)
+{
+    return fileSettings.count(name) > 0;
+}
+
 std::string env(const char *name, const char *fallback)
 {
+    const auto ruled = fileSettings.find(name);
+    if (ruled != fileSettings.end())
+        return ruled->second;
     const char *value = std::getenv(name);
     return value && *value ? std::string(value) : std::string(fallback);
 }
@@ -105,11 +132,109 @@
     return false;
 }
 
+// A variable that a rule may set, and the values it may take; no values means any text.
+struct RuleSetting {
+    const char *name;
+    std::vector<std::string> values;
+};
+
+const std::vector<RuleSetting> &ruleSettings()
+{
+    static const std::vector<RuleSetting> settings = {
+        {"FAKEFFMPEG_MODE",
+         {"progress", "nospace", "hang", "hang-hard", "crash", "stubborn", "nooutput"}},
+        {"FAKEFFMPEG_STEPS", {}},
+        {"FAKEFFMPEG_DURATION", {}},
+        {"FAKEFFMPEG_ARGS_FILE", {}},
+        {"FAKEFFPROBE_MODE", {"json", "hang", "hang-hard", "crash", "garbage"}},
+        {"FAKEFFPROBE_REPORT", {}},
+        {"FAKEFFPROBE_DURATION", {}},
+        {"FAKEFFPROBE_DELAY_MS", {}},
+    };
+    return settings;
+}
+
+// A mistake in a rule must not pass for default behaviour, so it ends the run.
+[[noreturn]] void refuseRule(const std::string &rule, const std::string &reason)
+{
+    say(2, "fakeffmpeg: bad rule \"" + rule + "\": " + reason + "\n");
+    std::exit(2);
+}
+
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+std::pair<std::string, std::string> parseSetting(const std::string &rule,
+                                                 const std::string &part)
+{
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos || equals + 1 == part.size())
+        refuseRule(rule, "\"" + part + "\" is not NAME=value");
+    const std::string name = part.substr(0, equals);
+    const std::string value = part.substr(equals + 1);
+    for (const RuleSetting &setting : ruleSettings()) {
+        if (name != setting.name)
+            continue;
+        const std::vector<std::string> &values = setting.values;
+        if (!values.empty() && std::find(values.begin(), values.end(), value) == values.end())
+            refuseRule(rule, name + " cannot be \"" + value + "\"");
+        return {name, value};
+    }
+    refuseRule(rule, "\"" + name + "\" cannot be set by a rule");
+}
+
+// The arguments a rule's text is compared with. An encode also names its output, which may
+// well contain the input's name, so only what follows an "-i" counts there.
+std::vector<std::string> rulePaths(const std::vector<std::string> &args, bool isProbe)
+{
+    if (isProbe)
+        return args;
+    std::vector<std::string> inputs;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i - 1] == "-i")
+            inputs.push_back(args[i]);
+    }
+    return inputs;
+}
+
+void applyRules(const std::vector<std::string> &args, bool isProbe)
+{
+    const std::vector<std::string> paths = rulePaths(args, isProbe);
+    for (const std::string &rule : split(env("FAKEFFMPEG_RULES", ""), '\n')) {
+        if (rule.empty())
+            continue;
+        const std::vector<std::string> parts = split(rule, '|');
+        if (parts.size() < 2 || parts[0].empty())
+            refuseRule(rule, "it needs a text and at least one setting");
+        const bool matches = anyContains(paths, parts[0]);
+        for (size_t i = 1; i < parts.size(); ++i) {
+            // Parsed even when the rule is for another file, so that mistakes show at once.
+            const auto setting = parseSetting(rule, parts[i]);
+            if (matches)
+                fileSettings.insert(setting); // keeps what an earlier rule has set
+        }
+    }
+}
+
 int probe(const std::vector<std::string> &args)
 {
     const int delay = std::atoi(env("FAKEFFPROBE_DELAY_MS", "0").c_str());
     const std::string slow = env("FAKEFFPROBE_SLOW_MATCH", "");
-    if (delay > 0 && (slow.empty() || anyContains(args, slow)))
+    const bool delayed = setByRule("FAKEFFPROBE_DELAY_MS") || slow.empty()
+                         || anyContains(args, slow);
+    if (delay > 0 && delayed)
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     const std::string mode = env("FAKEFFPROBE_MODE", "json");
     if (mode == "hang")
@@ -125,6 +250,9 @@
         return 1;
     }
     std::string report = env("FAKEFFPROBE_REPORT", "");
+    // A duration for this very file goes before a report meant for all of them.
+    if (setByRule("FAKEFFPROBE_DURATION") && !setByRule("FAKEFFPROBE_REPORT"))
+        report.clear();
     if (report.empty()) {
         const std::string duration = env("FAKEFFPROBE_DURATION", "2.00");
         report = "{\n    \"streams\": [\n        {\n            \"index\": 0,\n"
@@ -141,7 +269,7 @@
 {
     std::string mode = env("FAKEFFMPEG_MODE", "progress");
     const std::string noSpaceFor = env("FAKEFFMPEG_NOSPACE_MATCH", "");
-    if (!noSpaceFor.empty())
+    if (!noSpaceFor.empty() && !setByRule("FAKEFFMPEG_MODE"))
         mode = args.size() > 1 && args[1].find(noSpaceFor) != std::string::npos ? "nospace"
                                                                                 : "progress";
     const double duration = std::atof(env("FAKEFFMPEG_DURATION", "2").c_str());
@@ -208,10 +336,13 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
 
-    const std::string argsFile = env("FAKEFFMPEG_ARGS_FILE", "");
     bool isProbe = false;
     for (const std::string &arg : args)
         isProbe = isProbe || arg == "-show_streams";
+    // Before any other setting is read, as a rule may replace each of them.
+    applyRules(args, isProbe);
+
+    const std::string argsFile = env("FAKEFFMPEG_ARGS_FILE", "");
     if (!argsFile.empty() && !isProbe) {
         std::ofstream out(argsFile, std::ios::trunc);
         for (const std::string &arg : args)
